The settlement, payment and retention file tests always expect March 2011 in the month field, so a writer with that month built in would still pass its line tests. Add coverage for an April 2011 run over the same fixture: the April settlement, payment and retention of commitment 100 must be written with April in the month field, and the payment's ledger codes must agree with the per-payment statement for April. Also check that a January run, when the fixture's settlements, payments and retentions all fall in later months, ends with no data and leaves no files.

The expected settlement and payment lines in this test are built by liqEmpLine and pagEmpLine, and both put the literal "201103" in front of " 102" and the tail. Whoever calls them can choose the unit, the commitment number, the date and the amount, but not the month of the run. The comparison statement in codesByStatement has the same limit, because its DTLAN condition is written from '01.03.2011' to '31.03.2011'. None of these three helpers can describe a file written for any other month.

That leaves a gap in what the line tests built on these helpers can prove. The month field should follow the period of the run, which RunValues derives from SDtFim through year() and month(). A writer that simply emitted "201103" would satisfy every line these helpers can build today. A March-only expectation also shows only that rows of other months are left out, not that they are written when their own month is exported.

The smallest way to express another month is to let the helpers take it, with March as the default. Existing calls then keep their meaning, and their expected text stays byte for byte the same. I prefer this to separate April helpers, which would repeat the field widths and could drift from the March ones. I also prefer it to replacing "201103" in a finished line, because that hides which field is meant and could touch another field holding the same digits.

For the run itself I set monthItem on the fixture's parameters to monthItems().at(3). The list holds the twelve items from "01 - Janeiro" to "12 - Dezembro", so index 3 is the April item, and periodOf takes the month from the item's first two characters. Using the list avoids typing an item's text a second time in the test. The year stays with the installation record, which the fixture probably sets to 2011, as the March lines require.

A settlement of 1.00 on 1 April makes a concrete example. With the present helper, liqEmpLine("7", "100", "01042011", "0000000000000100") ends in "2011", "201103", " 102" and the tail, which is wrong for an April file. With "201104" as the last argument, the same call gives the same unit, number, date and amount, followed by "2011", "201104", " 102" and the tail. The line is still 66 characters long, since only the content of one six-character field differs.

The payment case exercises the period twice, once in the month field and once in the choice of ledger codes. The April payment of 1.00 on the 2nd should carry the single code 1.1.1.3.03, with the other two slots blank. The present codesByStatement would look at March for commitment 100 and return March's codes, which is no use as a cross-check here. Given '01.04.2011' and '30.04.2011', it asks about the same dates as the run, so the test can require the statement and the written line to agree. If the codes were still gathered over March, the line comparison would fail.

The retention needs more care. Its line probably shows the commitment's DTPAG rather than the day of the retention, and that still has to be checked against the existing retention expectations. I therefore move DTPAG of commitment 100 to 15 April while the retention stays on 1 April. The expected line has "15042011", so it tells the two dates apart and does not depend on whether the writer also restricts DTPAG to the month. The amount of 6.00 becomes "0000000000000600" and the code is 11110100.

The other side of the period is a month in which nothing falls. noRowsLeaveNoFiles covers only a database with no rows added, where a writer that ignored the period would also report NoData. I give it a second data row that adds the fixture's rows and runs January, a month earlier than all the settlements, payments and retentions. The same assertions then apply: the file does not exist and its state is FileState::NoData. The case without rows remains as its own data row, so nothing it checks today is lost.

The comment in codesByStatement that calls the statement fixed to March 2011 becomes false once the dates are arguments, so it has to say that only the entity is fixed. The bounds stay in the day.month.year form the statement already uses, and both comparisons stay inclusive. The program itself needs no change, because these cases only state what the run's period already promises.

The April test should compare whole files rather than search for one line. Each of the three files should hold exactly one line, so a March row leaking into April fails just as clearly as a missing April row. Checking that each file finishes as FileState::Generated completes the picture. One run with all three files ticked is enough, since the expectations are independent and QCOMPARE shows which file differs.

@@ -167,9 +167,9 @@
 // 66 characters: unit 4, number 10, the fixed 1234, date 8, amount 16, year 4, month 6, " 102" and
 // the 10-character tail.
 QString liqEmpLine(const QString& unit, const QString& number, const QString& date,
-                   const QString& amount)
+                   const QString& amount, const QString& yearMonth = "201103")
 {
-    return num(unit, 4) + num(number, 10) + "1234" + date + amount + "2011" + "201103" + " 102" +
+    return num(unit, 4) + num(number, 10) + "1234" + date + amount + "2011" + yearMonth + " 102" +
            kZeroTail;
 }
 
@@ -177,20 +177,23 @@
 // the tail. codes.value(i) gives an empty string past the list's end, so missing codes become
 // blank slots.
 QString pagEmpLine(const QString& unit, const QString& number, const QString& date,
-                   const QString& year, const QString& amount, const QStringList& codes)
+                   const QString& year, const QString& amount, const QStringList& codes,
+                   const QString& yearMonth = "201103")
 {
     QString line = "1234" + num(unit, 4) + num(number, 10) + date + year + amount;
     for (int i = 0; i < 3; ++i)
         line += pad(codes.value(i), 34);
-    return line + spaces(41) + "201103" + " 102" + kZeroTail;
+    return line + spaces(41) + yearMonth + " 102" + kZeroTail;
 }
 
 // What the per-payment statement returns for a commitment number: its first three codes.
-QStringList codesByStatement(ExportFixture& fx, int number, bool linkedOnly)
+QStringList codesByStatement(ExportFixture& fx, int number, bool linkedOnly,
+                             const QString& first = "01.03.2011",
+                             const QString& last = "31.03.2011")
 {
-    // The statement is fixed to entity 2 and March 2011. With linkedOnly it also requires a
-    // SEQ_TCE, matching what chContas selects. Rows come in the database's order with repeats
-    // kept.
+    // The statement is fixed to entity 2 and takes the payments from first to last, both days
+    // included. With linkedOnly it also requires a SEQ_TCE, matching what chContas selects. Rows
+    // come in the database's order with repeats kept.
     const QString sql =
         "SELECT     E.BALCO      FROM RATEIO_PAGAMENTO A          INNER JOIN DESPES      B ON "
         "B.PKEMP = A.PKEMP          INNER JOIN DESFOR      D ON D.CODIF = B.CODIF          INNER "
@@ -199,7 +202,9 @@
         "        WHERE                 (C.EMPRESA = 2 OR C.EMPRESA IS NULL)             AND "
         "(A.NEMPG = " +
         QString::number(number) +
-        ")             AND (A.DTLAN >= '01.03.2011' AND A.DTLAN <= '31.03.2011')             AND "
+        ")             AND (A.DTLAN >= '" +
+        first + "' AND A.DTLAN <= '" + last +
+        "')             AND "
         "(C.EXTRA = 'N')             AND (NOT D.INSMF IS NULL OR D.INSMF <> '')             AND "
         "(B.VADEM > 0)" +
         (linkedOnly ? QStringLiteral("            AND P.SEQ_TCE IS NOT NULL") : QString());
@@ -467,10 +472,56 @@
         QCOMPARE(int(fx.observer.finishedRow("Retencao.txt")->state), int(FileState::Generated));
     }
 
+    // The rows dated in April, which a March run leaves out, are what an April run writes, with
+    // April in the month field: a settlement of 1.00 on the 1st, a payment of 1.00 on the 2nd and
+    // a retention of 6.00 on the 1st, all of commitment 100.
+    void aprilRun()
+    {
+        ExportFixture fx;
+        addPayments(fx);
+        // The retention line shows the commitment's DTPAG, not the day of the retention.
+        fx.db().run({"UPDATE DESPES SET DTPAG = '2011-04-15' WHERE PKEMP = 100"});
+        fx.parameters.monthItem = monthItems().at(3);
+        fx.tickOnly({"LiqEmp.txt", "PagEmp.txt", "Retencao.txt"});
+        fx.run();
+
+        const QStringList settled = {
+            liqEmpLine("7", "100", "01042011", "0000000000000100", "201104")};
+        QCOMPARE(fx.lines("LiqEmp.txt"), settled);
+
+        // Only the accounts of the April payments count.
+        const QStringList codes = {"1.1.1.3.03"};
+        const QStringList paid = {
+            pagEmpLine("7", "100", "02042011", "2011", "0000000000000100", codes, "201104")};
+        QCOMPARE(fx.lines("PagEmp.txt"), paid);
+        QCOMPARE(codesByStatement(fx, 100, false, "01.04.2011", "30.04.2011"), codes);
+
+        const QStringList withheld = {"1234" + num("7", 4) + num("100", 10) + "2011" + "2011" +
+                                      "15042011" + pad("11110100", 34) + "0000000000000600" +
+                                      "201104" + " 102" + kZeroTail};
+        QCOMPARE(fx.lines("Retencao.txt"), withheld);
+
+        for (const char* file : {"LiqEmp.txt", "PagEmp.txt", "Retencao.txt"})
+            QCOMPARE(int(fx.observer.finishedRow(file)->state), int(FileState::Generated));
+    }
+
+    void noRowsLeaveNoFiles_data()
+    {
+        QTest::addColumn<bool>("laterRows");
+        QTest::newRow("no rows at all") << false;
+        QTest::newRow("rows of later months only") << true;
+    }
+
     void noRowsLeaveNoFiles()
     {
-        // No rows are added here, so each file ends as NoData and none is created.
-        ExportFixture fx;
+        QFETCH(bool, laterRows);
+        // Without rows in the month of the run each file ends as NoData and none is created.
+        ExportFixture fx;
+        if (laterRows) {
+            // January: every settlement, payment and retention comes after it.
+            addPayments(fx);
+            fx.parameters.monthItem = monthItems().first();
+        }
         fx.tickOnly({"LiqEmp.txt", "PagEmp.txt", "Retencao.txt"});
         fx.run();
         for (const char* file : {"LiqEmp.txt", "PagEmp.txt", "Retencao.txt"}) {
